The look-ups that may have to ask the user about a table in use are tested only for a carrier name the user gives up on. Please also cover a user who keeps trying until the carrier table is free, and a refused opening of the stored due dates, both given up and retried. These answers decide which name or payment terms the program uses, so a regression would go unnoticed.

ACarrierLookUpTheUserGivesUpFindsNothing covers a carrier look-up that is refused because another alias has the code table open in shared mode, while the look-up asks for it exclusively. That is the No side of the question. ABRIRDBF promises more than that: it asks whether to keep trying for as long as the answer is Yes. VENCIR also has a documented answer for a table that cannot be opened, which is "CONTADO". Neither promise is pinned down, although both decide what the caller receives.

The scripted backend already has what this needs. answer_box() queues the answers, and on_box() runs an action while a box is up, before its answer is taken. The blocking area can therefore be closed at a known moment, without threads or a second process. I open the blocking area in the test's own session under the alias OTRO and select CLIENTES again afterwards, so the check on the current work area means something.

For the carrier I close OTRO only at the second box. With a single box, code that tried exactly once more after a Yes would pass just as well as code that keeps asking. With two queued Yes answers, a correct run shows two boxes and then finds the carrier. I take the expected name from a look-up of "3" made before the table is blocked, and check that it differs from "3" padded to 30 characters, which is what an unknown code gives. That way a look-up that quietly gives up cannot match. Afterwards CODIGOS must be closed again, since the look-up opened it itself, and CLIENTES must still be current.

For the due dates, the blocking area has to be exclusive, because a shared one would probably not stand in the way of VENCIR. Document 200 of company 1 has one due date 15 days after the document date, so the two outcomes are easy to tell apart. Answering No must give "CONTADO", leave no FACVTO area behind and keep CLIENTES current. Answering Yes, with OTRO closed while that box is up, must give "VTO.15 DIAS". Running both in one test on the same blocked table also shows that a refusal is not remembered: the second call has to ask again, which brings the count of recorded boxes from one to two.

I leave the text of the boxes alone here, because these cases are about the answers and their results. No program code has to change. The one thing I rely on without a check elsewhere is that an exclusive opening refuses a second one from the same session, just as a shared opening already refuses an exclusive one. The count of one box after the No confirms it, since without a refusal no box would appear.

@@ -126,6 +126,27 @@
   EXPECT_EQ(NOM_AGENCIA(p, "2"), pad_right("SEUR", 30));
   EXPECT_EQ(test.tables.area("CODIGOS"), codes);
   EXPECT_EQ(codes->order(), 2);
+  EXPECT_EQ(test.tables.current(), customers);
+}
+
+TEST_F(ProgramTest, ACarrierLookUpTheUserRetriesFindsTheName) {
+  Area* customers = ABRIRDBF(p, "CLIENTES");
+  const std::string name = NOM_AGENCIA(p, "3");  // with nothing in its way
+  ASSERT_NE(name, pad_right("3", 30));
+  Area* other = test.tables.open_table(test.file("CODIGOS.DBF"), "OTRO", true);
+  ASSERT_NE(other, nullptr);
+  test.tables.select(customers);
+  // The other alias lets the table go only while the second box is up, so the question must come
+  // back after the first Yes.
+  int shown = 0;
+  test.script.on_box([&](const auto&) {
+    if (++shown == 2) test.tables.close(other);
+  });
+  test.script.answer_box(true);
+  test.script.answer_box(true);
+  EXPECT_EQ(NOM_AGENCIA(p, "3"), name);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(test.tables.area("CODIGOS"), nullptr) << "opened for the look-up only";
   EXPECT_EQ(test.tables.current(), customers);
 }
 
@@ -198,6 +219,26 @@
   }
 }
 
+TEST_F(Vencir, ARefusedOpeningReadsContadoUntilARetrySucceeds) {
+  make_due_dates("STR(NEMP,5)+STR(NREG,10)");
+  Area* customers = ABRIRDBF(p, "CLIENTES");
+  // Held exclusively, the table is refused to every other opening.
+  Area* other = test.tables.open_table(test.file("FACVTO.DBF"), "OTRO", false);
+  ASSERT_NE(other, nullptr);
+  test.tables.select(customers);
+  test.script.answer_box(false);
+  EXPECT_EQ(VENCIR(p, 1, 200, kDocumentDate), "CONTADO");
+  EXPECT_EQ(test.script.boxes().size(), 1u);
+  EXPECT_EQ(test.tables.area("FACVTO"), nullptr);
+  EXPECT_EQ(test.tables.current(), customers);
+  // The next call asks again, and this time the table is let go before the Yes.
+  test.script.on_box([&](const auto&) { test.tables.close(other); });
+  test.script.answer_box(true);
+  EXPECT_EQ(VENCIR(p, 1, 200, kDocumentDate), "VTO.15 DIAS");
+  EXPECT_EQ(test.script.boxes().size(), 2u);
+  EXPECT_EQ(test.tables.current(), customers);
+}
+
 TEST_F(Vencir, ReadsTheTableUnderAnotherAlias) {
   make_due_dates("STR(NEMP,5)+STR(NREG,10)");
   // The last argument of VENCIR is the alias to read from, and the area need not be current:
